Cleaning up leftover partial files forgets too much when a drive is unplugged. If an encode to an external volume is killed and the volume is not mounted at the next clean-up, the partial file looks as if it no longer exists. Its output is dropped from the record, and the hidden file stays on the drive for good once it is plugged in again. Outputs on a volume mounted under /Volumes, /media/<user> or /run/media/<user> should stay recorded while that volume is absent, and be cleaned up once it is back. Outputs elsewhere should be treated as today.

RemoveUnlistedPartialOutputs walks the record and skips every output for which PathIsFile(PartialOutputPath(output)) is false. Skipping means the output does not reach kept, so it disappears from the record. That is right when the partial file was renamed or deleted. However, PathIsFile is a stat, and it also answers false when the volume that holds the file is not mounted. The loop cannot tell these two situations apart, and it treats both as "gone".

The cost of that confusion is permanent. Partial files are deleted only by the exact name derived from a recorded output, never by a pattern, so once the entry is dropped nothing in this record leads back to the file. The task frame calls this clean-up with the outputs its task list still names, so a single call while a drive is unplugged is enough to lose the entry. Being listed does not help either, because the missing-file test comes first.

Take the output /Volumes/Backup/film.mp4 after a killed encode, with the Backup drive unplugged. The present loop asks PathIsFile for the hidden partial file in /Volumes/Backup, gets false and continues, so kept lacks the entry and the shorter record is written. When the drive returns, its partial file is still there and no longer recorded. With the new condition, VolumeFolder finds the slash at index 15 and returns /Volumes/Backup. PathIsFolder is false for it, so VolumeIsAway is true and the entry is not skipped. RemovePartialFile then returns false for an unlisted output, and the entry goes into kept.

For contrast, /home/user/film.mp4 starts with none of the three roots, so VolumeFolder returns an empty text and VolumeIsAway is false. If its partial file is missing, the entry is dropped exactly as it is now. The same holds for an output on a mounted volume: /Volumes/Backup is a folder, so a missing partial file there really is gone and the entry leaves the record.

A simpler rule would be to keep an entry whenever the output's own folder is missing. I decide against it because people delete and rename ordinary output folders all the time, and such entries would then stay in the record indefinitely. It would also change what happens for local paths, which are handled sensibly today. Looking only at the mount folder limits the new behaviour to paths where a missing folder plausibly means a missing volume.

The mount roots need a depth, because the layouts differ. macOS mounts a volume directly below /Volumes, while Linux desktops put a folder for the user in between, as in /media/user/Stick or /run/media/user/Stick. If I checked /media/user alone, I could find it present although the stick is unplugged. I leave /mnt out on purpose: mount points there are usually permanent folders that remain after unmounting, so their presence says nothing about the volume. A path that ends before the required depth, such as /media/film.mp4, names no volume and gives an empty text.

RemovePartialFile needs the same knowledge. Its result is !PathIsFile(partial) after the delete, so for an absent volume it currently reports success without having deleted anything. If I changed only the loop condition, an unlisted output on an unplugged drive would pass the first test and then be dropped by the second. Returning false while the volume is away makes both tests agree, and it also covers a drive that is pulled out between the loop's check and the delete. If the drive appears in that interval instead, PathIsFile finds the partial file and it is deleted normally.

RemovePartialFiles ignores the result of RemovePartialFile, so its code stays as it is. When a task is deleted while its drive is unplugged, there is nothing it can delete. The frame calls it for a task's outputs, and those whose encode started are already recorded, so the next clean-up with the drive present deals with them. A short comment there is worthwhile, because otherwise the function looks as if it silently gives up on the file.

There is a price. An entry for a drive that never comes back stays in the record, and the record file stays with it. A path such as /media/disk/videos/film.mp4 on a fixed mount point is read with videos as the volume, so deleting that folder also keeps the entry until the folder exists again. Each such entry is one line of text and at most two extra folder checks per clean-up, which I find acceptable compared with a large hidden file nobody knows about. The stored format does not change.

A test can record an output under a volume name that does not exist, such as /Volumes/NoSuchVolume/film.mp4, run the clean-up with an empty set of listed outputs, and expect the output to remain in the record. A second recorded output in an existing temporary folder without a partial file should be dropped in the same call. Repeating the first case with the output listed pins down that listing makes no difference while the volume is away. The return of a volume needs a real mount, so that part is probably best checked by hand.

@@ -3,8 +3,9 @@
  * read and rewritten whole under one mutex, and deletes partial files only by the exact name
  * PartialOutputPath derives from a recorded output. NotePartialOutput adds an output once.
  * RemoveUnlistedPartialOutputs drops entries whose partial file is already gone or has just been
- * deleted, and keeps listed outputs and those whose delete failed. RemovePartialFiles deletes
- * without touching the record.
+ * deleted, and keeps listed outputs, those whose delete failed and those on a volume that is not
+ * mounted now: their partial files cannot be looked at until the volume is back.
+ * RemovePartialFiles deletes without touching the record.
  */
 #include "app/tasks/vcPartialOutputs.h"
 
@@ -49,13 +50,48 @@
   IniSaveToFile(document.Get(), path);
 }
 
-// True when the output's partial file is gone now.
+// A folder the system mounts users' volumes in, and how many folder names below it lead to one
+// volume. The volume's own folder is removed when it is unmounted, so a missing folder means an
+// absent volume. "/mnt" is left out: mount points there usually stay as empty folders.
+struct TVolumeRoot {
+  const char16_t* Folder;
+  int32_t Depth;
+};
+
+constexpr TVolumeRoot kVolumeRoots[] = {
+    {u"/Volumes/", 1},    // macOS: the volume
+    {u"/media/", 2},      // Linux: the user, then the volume
+    {u"/run/media/", 2},  // Linux: the user, then the volume
+};
+
+// The folder the output's volume is mounted at; empty when the output lies on none below the
+// roots.
+UString VolumeFolder(const UString& output) {
+  for (const TVolumeRoot& root : kVolumeRoots) {
+    const UString folder = root.Folder;
+    if (output.compare(0, folder.size(), folder) != 0) continue;
+    // From the root's closing slash on to the slash after the volume's name.
+    std::size_t end = folder.size() - 1;
+    for (int32_t n = 0; n < root.Depth && end != UString::npos; ++n) end = output.find(u'/', end + 1);
+    return end == UString::npos ? UString() : output.substr(0, end);
+  }
+  return UString();
+}
+
+// True when the output lies on a volume that is not mounted now, so that a missing partial file
+// says nothing about whether it still exists.
+bool VolumeIsAway(const UString& output) {
+  const UString volume = VolumeFolder(output);
+  return !volume.empty() && !PathIsFolder(volume);
+}
+
+// True when the output's partial file is known to be gone now.
 bool RemovePartialFile(const UString& output) {
   const UString partial = PartialOutputPath(output);
   if (PathIsFile(partial)) DeletePath(partial);
   // Tested again after the delete, so a failed delete returns false and the caller keeps the
-  // entry.
-  return !PathIsFile(partial);
+  // entry. An absent volume returns false too: nothing was deleted there.
+  return !PathIsFile(partial) && !VolumeIsAway(output);
 }
 
 }  // namespace
@@ -84,8 +120,9 @@
   const std::vector<UString> recorded = ReadRecord(path);
   std::vector<UString> kept;
   for (const UString& output : recorded) {
-    // An entry whose partial file no longer exists is dropped, whether or not it is listed.
-    if (!PathIsFile(PartialOutputPath(output))) continue;
+    // An entry whose partial file no longer exists is dropped, whether or not it is listed; one on
+    // an absent volume is kept either way, until the volume can be looked at again.
+    if (!PathIsFile(PartialOutputPath(output)) && !VolumeIsAway(output)) continue;
     // A listed task's item replaces its partial file when it runs again.
     if (listedOutputs.count(output) > 0 || !RemovePartialFile(output)) kept.push_back(output);
   }
@@ -95,6 +132,8 @@
 }
 
 void RemovePartialFiles(const std::vector<UString>& outputs, const std::set<UString>& listedOutputs) {
+  // The result is not needed: a recorded output whose partial file could not be deleted, or whose
+  // volume is away, is left to a later RemoveUnlistedPartialOutputs.
   for (const UString& output : outputs)
     if (!output.empty() && listedOutputs.count(output) == 0) RemovePartialFile(output);
 }
